Adding a mime.types file at run time holds the table's exclusive lock while the file is opened, read and parsed, so every media type lookup waits on the disk during that time. A read that fails partway is also reported as success and leaves only some of the file's registrations in the table. Lookups should wait only while finished entries are stored. A file that cannot be read to its end should make AddMimeTypesFile return false and leave the table unchanged. If the system file fails that way, only the built-in types should remain. Results for readable files must stay the same.

AddMimeTypesFile takes a unique_lock on the table and then calls LayFile, which does everything under that lock: it checks the path, opens the stream, reads line by line, parses the words and stores the results. The comment there admits it: the lock is held while the whole file is read, so lookups wait until the file is laid. A lookup needs the same mutex in shared mode, so a request thread that only wants the type of a style sheet waits for another thread's disk access.

The cost depends on the file and on the storage it sits on, and neither is under the program's control. On a slow or remote file system, one addition can hold up every lookup for as long as the reads take. The work that really needs exclusion is small, because it is only the insertion of strings into an unordered_map.

The second weakness comes from the same structure. LayFile writes into the table as it goes and returns true once the getline loop ends. That loop ends in the same way at the end of the file and at a failed read, and nothing afterwards distinguishes the two. The header promises false when the file cannot be read, yet a read error in the middle gives true and a table that holds an arbitrary first part of the file.

Both problems go away if reading and storing become separate steps. One function turns a file into a list of registrations and does not know the table at all. Another moves such a list into the map. The caller takes the lock only between the two, and when the first step fails it has nothing to undo.

I consider keeping LayFile as it is and letting it fill a temporary map, which would then be copied over the table. That would work, but the function would still claim to lay a file over a table while its callers use it to parse. A vector of pairs describes the intermediate result better. It keeps the order of the file, and it lets me move the keys as well as the values, whereas the keys of an unordered_map are const while they sit in it.

Another option is to publish an immutable table and replace it as a whole, so that lookups need no lock. Then each AddMime call would copy the entire map to change one entry, and callers do call AddMime in a loop of a few hundred additions. The shared_mutex is adequate once it is held briefly, so I keep it.

The order of the registrations matters, because a repeated extension keeps its last type. Suppose a file has "text/x-a foo" and later "text/x-b foo". Today the second assignment to types[".foo"] overwrites the first. In the new form the vector holds both pairs in that order, and insert_or_assign overwrites in the same way, so the result is still "text/x-b; charset=utf-8". Plain emplace would keep the first pair, which is why it is the wrong call here.

The parsing rules move into a helper for one line and stay as they are. For "text/plain txt js # scripts", the present lines store ".txt" as "text/plain; charset=utf-8", skip "js" because of the plain text rule, and stop at "#". The new lines produce a single pair with the same key and value. The comparison with "text/plain" is now made once per line instead of each time "js" turns up, and it still ignores case.

The failure case looks different. Take a file whose first line is "text/x-new new" and whose next read fails. At present ".new" is already in the table when the loop stops, and the caller gets true. With the new lines the pair exists only in the local vector. The check of input.bad() then gives nullopt, AddMimeTypesFile returns false, and the table is as it was before the call. Reaching the end normally sets eofbit and failbit but not badbit, so an intact file does not trip the check, whether or not its last line ends with a newline.

The first construction of the table uses the same two steps. It needs no lock, since the table is not yet published, and a system file that yields nothing leaves the built-in types. This now includes a system file that breaks off partway, where today its first part would be kept. Threads that arrive during this first construction still wait for it, because the static initialiser has to finish before anyone can use the table. That happens once, and the header documents that the system file is laid before the first lookup or addition.

In AddMimeTypesFile I read the given file before calling Table(). If this is the very first use, the system file is therefore read after the given one, but it is still laid before it, so the given file's entries continue to win. The one change in ordering concerns calls that overlap: an AddMime that finishes while a file is being read is now overwritten by that file if both name the same extension. Today it would have waited for the lock and won. Overlapping calls have no promised order, and calls made one after another behave as before.

AddMime gets the same treatment on a small scale. It currently builds the key and runs WithCharset with the lock held. Both depend only on the arguments, so I build them first and move them in. The guard against an extension without a leading dot stays ahead of all that, and an existing entry is still replaced.

There is a cost in memory, since all registrations of a file exist in a vector before they are stored. A mime.types file is probably no more than a few thousand short entries, so this is minor. Lay takes the vector by rvalue reference, and the vector is declared before the lock in AddMimeTypesFile. It is therefore released after the lock, which keeps that clean-up out of the exclusive section too.

A test should pin down that a readable file gives true with the same types as before, including a repeated extension, a trailing comment and the "js" exception, and that a missing file or a directory gives false. It should also check that an entry added earlier survives such a refused call. A read error in mid-file is hard to provoke portably, and is_regular_file refuses a pipe that could stall the reader, so those two properties probably rest on review. The existing concurrent additions of one extension remain a useful check that the locking around the map is still right.

@@ -1,19 +1,22 @@
 /*
  * Maps the extension of a path to a media type through one process-wide table of dotted
  * extensions. The first lookup or addition builds that table from the built-in list and the system
- * file; later entries overwrite earlier ones. Lookups share its lock, while additions take it
- * exclusively. Types from files and from AddMime pass through WithCharset before they are stored,
- * so a lookup only copies a finished string.
+ * file; later entries overwrite earlier ones. Lookups share its lock. Additions read their file
+ * and prepare their strings first, then take the lock exclusively just to store them. Types from
+ * files and from AddMime pass through WithCharset before they are stored, so a lookup only copies
+ * a finished string.
  */
 #include "Drivers/Mime.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Drivers/HTTPText.h"
 #include "Drivers/URLPathDriver.h"
@@ -64,36 +67,56 @@
     return std::string(type) + "; charset=utf-8";
 }
 
+// Dotted extensions with their finished types, in the order a file names them.
+using Registrations = std::vector<std::pair<std::string, std::string>>;
+using TypeMap = std::unordered_map<std::string, std::string>;
+
 struct MimeTable {
+    // Guards `types`; no file is read while an addition holds it.
     std::shared_mutex lock;
-    std::unordered_map<std::string, std::string> types;
+    TypeMap types;
 };
 
-// Lays one mime.types file over `types`; the caller holds the lock (or owns the table).
-bool LayFile(std::unordered_map<std::string, std::string>& types, const std::string& file) {
+// Appends what one line of a mime.types file registers: nothing for a blank line, a comment or
+// a first word without a slash.
+void ParseLine(const std::string& line, Registrations& registrations) {
+    std::istringstream fields(line);
+    std::string type;
+    // Blank lines fail the extraction, so type[0] is read only on a non-empty word.
+    if (!(fields >> type) || type[0] == '#' || type.find('/') == std::string::npos) return;
+    const bool plain = AsciiLower(type) == "text/plain";
+    const std::string stored = WithCharset(type);
+    std::string extension;
+    while (fields >> extension) {
+        if (extension[0] == '#') break;
+        // Some systems register scripts as plain text, which browsers refuse to run.
+        if (plain && extension == "js") continue;
+        // Keys carry the dot that the file omits: "text/css css" is stored under ".css".
+        registrations.emplace_back("." + extension, stored);
+    }
+}
+
+// Reads one whole mime.types file without touching the table; nullopt when it cannot be opened
+// or a read fails before its end.
+std::optional<Registrations> ReadRegistrations(const std::string& file) {
     std::error_code error;
     // The error_code overload reports a missing file as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::ifstream input(file, std::ios::binary);
-    if (!input) return false;
+    if (!input) return std::nullopt;
+    Registrations registrations;
     std::string line;
-    while (std::getline(input, line)) {
-        std::istringstream fields(line);
-        std::string type;
-        // Blank lines fail the extraction, so type[0] is read only on a non-empty word.
-        if (!(fields >> type) || type[0] == '#' || type.find('/') == std::string::npos) continue;
-        std::string stored = WithCharset(type);
-        std::string extension;
-        while (fields >> extension) {
-            if (extension[0] == '#') break;
-            // Some systems register scripts as plain text, which browsers refuse to run.
-            if (extension == "js" && AsciiLower(type) == "text/plain") continue;
-            // Keys carry the dot that the file omits: "text/css css" is stored under ".css". A
-            // repeated extension keeps its last type.
-            types["." + extension] = stored;
-        }
-    }
-    return true;
+    while (std::getline(input, line)) ParseLine(line, registrations);
+    // The loop ends alike at the end of the file and at a failed read; the latter sets badbit.
+    if (input.bad()) return std::nullopt;
+    return registrations;
+}
+
+// Moves `registrations` into `types`, where a repeated extension keeps its last type; the
+// caller holds the lock (or owns the table).
+void Lay(TypeMap& types, Registrations&& registrations) {
+    for (auto& [extension, type] : registrations)
+        types.insert_or_assign(std::move(extension), std::move(type));
 }
 
 MimeTable& Table() {
@@ -103,9 +126,10 @@
         auto* built = new MimeTable;
         for (const auto& [extension, type] : kBuiltInTypes)
             built->types.emplace(std::string(extension), std::string(type));
-        // No lock is needed, since the table is not yet published. A missing system file leaves
-        // just the built-in types.
-        LayFile(built->types, kSystemMimeTypes);
+        // No lock is needed, since the table is not yet published. A system file that is missing
+        // or cannot be read to its end leaves just the built-in types.
+        if (auto registered = ReadRegistrations(kSystemMimeTypes))
+            Lay(built->types, std::move(*registered));
         return built;
     }();
     return *table;
@@ -131,17 +155,23 @@
 
 bool AddMime(std::string_view extension, std::string_view type) {
     if (extension.size() < 2 || extension[0] != '.') return false;
+    // Both strings are built before the lock is taken.
+    std::string key(extension);
+    std::string stored = WithCharset(type);
     MimeTable& table = Table();
     std::unique_lock writing(table.lock);
-    table.types[std::string(extension)] = WithCharset(type);
+    table.types.insert_or_assign(std::move(key), std::move(stored));
     return true;
 }
 
 bool AddMimeTypesFile(const std::string& file) {
+    // Read before the lock is taken, so lookups go on however long the file takes.
+    std::optional<Registrations> registrations = ReadRegistrations(file);
+    if (!registrations) return false;
     MimeTable& table = Table();
-    // Held while the whole file is read, so lookups wait until it is laid.
     std::unique_lock writing(table.lock);
-    return LayFile(table.types, file);
+    Lay(table.types, std::move(*registrations));
+    return true;
 }
 
 }  // namespace Drivers
